The tests that load ORVREC32 and call its recovery exports work with small parameter files. They say nothing about a file longer than one 512-byte read, or about the 1 MiB bound on what a call reads. A CR LF split between two reads, a line far past 15 characters, or a digit just beyond the bound could go wrong in the loaded library and these tests would still pass. Please cover those lengths through the exports, along with a lone CR at the end of a file, before a CR LF and at a read's edge. The existing checks must stay.

These tests exercise the library through its exports, but with files that fit easily into one read. The numbers in kNumbers come to 43 digit characters, so a file built from them is those digits, the line ends and whatever style.after adds. The longest line in the malformed cases is the one with 16 characters. The library's text stream, however, pulls bytes into a 512-byte buffer and stops after 1 MiB, and neither limit comes into play here.

The parts most likely to break are the ones that depend on where a byte falls. The stream promises that CR LF counts as one LF even when the pair is split between two reads. That needs some carried state or a look ahead into the next read, and a small file never reaches that path. A fault there would turn the CR into an extra character of the line, and the export would return a wrong number with no sign of an error.

I want this covered through the loaded library and not just by a test of the stream on its own. The stream takes its bytes from a read function, and the one the library supplies is part of what can go wrong. The files therefore go to disk through write_bytes, and the results come back through call, as they do today.

For the read edge I do not want to pick a few positions by hand. Line 1 becomes a long run of sevens, and lines 2 to 8 keep the values of kNumbers with CR LF ends. Everything after the sevens is 56 bytes: 40 digits and eight CR LF pairs. If the run shrinks one byte at a time from 512 to 456, each of those 56 bytes in turn becomes the first byte of the second read, and the last file is exactly 512 bytes long. That covers each CR LF split and each digit boundary in 57 small files.

The long run also has a known result. The line store holds 15 characters and the rest of the line is skipped, which the 16-character case already relies on. Fifteen sevens are 777777777777777, or 2150145137 modulo 2^32, and the result is that value as a signed 32-bit integer less the line's subtrahend. I give the number a name because the malformed cases and both new tests need it.

One example shows what the edge test catches. Line 2 holds the number 0, a single character. With 508 sevens, the CR LF that ends line 1 takes bytes 508 and 509, the digit is byte 510, the CR is byte 511 and the LF is byte 512. Read correctly, line 2 gives 0 less its subtrahend. If the split pair were not joined, the CR would enter as the tens digit and add ten times whatever it stands for at that offset. The present files never place a CR there, so the mistake would go unnoticed.

The read bound needs the same precision, since an error of one byte is the likely fault. Line 2 holds 45, stored units digit first, and the length of line 1 decides how many of the following bytes lie inside the bound. With two bytes inside, the LF and the 5, line 2 must give 5. With three it must give 45, although its own LF is already outside. With none or one inside, line 2 is empty and gives 0 less its subtrahend.

A last case puts ten bytes inside the bound, which takes in all six digits of 999999 on line 3. It shows that the lines before the bound are still read in full and that lines 4 to 8 are empty. I take the limit and the buffer size from the stream's public constants and do not repeat 1048576 and 512, so the positions follow if either constant changes. The header that declares them is already reached through param_files.h, but the test now uses it directly and should include it by name.

The malformed table gets four more cases about line length. A line of exactly 15 characters must give the same value as one of 16, which pins the capacity from both sides. A line of 1025 characters, more than two full reads, must still leave line 2 intact. A NUL in the skipped part must change nothing, while a 0x1A there must still end the file, so line 2 then reads as empty. These fit the fields the table already has.

The lone CR test covers a CR at the start of a line, followed by a digit. Three other places matter as well, because the reader has to know what comes next before it can decide what the CR is. At the end of the file nothing follows, and before a CR LF the next byte is another CR. In both cases line 1 is a 3 followed by a CR that counts, so it gives ten times the CR's digit plus 3, less the subtrahend. As the last byte of the first read, the CR must be kept as the units character of line 2 when a digit opens the next read.

To write this without repeating the same expressions, I move two things out of the first test. One is the loop that joins the scrambled numbers with their line ends, which now takes a starting line so that the edge test can supply its own line 1. The other is the comparison of a line's result with its number modulo 2^32 less the subtrahend. The first test keeps the same files and the same 32 comparisons for each style, and its failure messages still name the export and the line.

I choose the digits with care, because a scrambled digit could in principle land on a byte that a line cannot carry, such as LF or 0x1A. The new files use only digits that these tests already write at the same line positions: 7 and 3 on line 1, 0, 4 and 5 on line 2, and the values of kNumbers elsewhere. The fixed text therefore assumes nothing new about the offsets.

The cost stays modest. The edge test makes 456 calls on files of at most 568 bytes. The bound test writes five files of just over 1 MiB and reads each of them eight times, about 40 MiB in all. That should be acceptable under Wine too, although I have not measured it. The fixture clears the parameter files around each test, so the large ones do not stay behind.

Only the tests change. What they expect follows from the stream's documented rules and from the cases that already pass, so I expect the library to satisfy them as it stands. If one of the two new tests fails, the message says which export and line it was, and how many bytes lay before the edge or which case of the bound was being read. That should be enough to find the byte at fault.

@@ -24,6 +24,7 @@
 #include "param_path.h"
 #include "recover/exports.h"
 #include "scramble.h"
+#include "text_stream.h"
 
 namespace {
 
@@ -41,6 +42,16 @@
 std::string scrambled(std::uint64_t number, int n) {
   return orv::rec::scramble_digits(std::to_string(number), orv::rec::offset_of_line(n));
 }
+
+// What a line that holds NUMBER decodes to: NUMBER modulo 2^32.
+constexpr std::int32_t wrapped(std::uint64_t number) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// A first line of LENGTH sevens, without its end. Only its first 15 characters count, so
+// from that length on it holds kFifteenSevens.
+std::string sevens(std::size_t length) { return std::string(length, scrambled(7, 0)[0]); }
+constexpr std::uint64_t kFifteenSevens = 777777777777777;
 
 class Library : public ::testing::Test {
  protected:
@@ -78,6 +89,12 @@
   static std::int32_t call(int index, std::int32_t line, float code = kCode) {
     return exports_[index](line, code);
   }
+  // The line at zero-based position N of file INDEX holds NUMBER.
+  static void expect_line(int index, int n, std::uint64_t number, const std::string& what) {
+    EXPECT_EQ(call(index, n + 1),
+              orv::rec::subtract_wrapping(wrapped(number), subtrahend_of(index, n)))
+        << orv::rec::export_name(index).data() << " line " << n + 1 << ", " << what;
+  }
   // What every line gives for a file with no lines: 0 less the subtrahend.
   static void expect_empty(int index, const char* what) {
     for (int n = 0; n < 8; ++n) EXPECT_EQ(call(index, n + 1), -subtrahend_of(index, n)) << what;
@@ -91,6 +108,16 @@
 Recover Library::exports_[4] = {};
 
 const std::uint64_t kNumbers[8] = {724, 0, 999999, 4294967296, 2147483648, 1, 5000000000, 31};
+
+// The lines of kNumbers from zero-based position FIRST on, each ended by LINE_END but the
+// eighth, which LAST_END ends.
+std::string lines_from(int first, const char* line_end, const char* last_end) {
+  std::string bytes;
+  for (int n = first; n < 8; ++n) {
+    bytes += scrambled(kNumbers[n], n) + (n < 7 ? line_end : last_end);
+  }
+  return bytes;
+}
 
 TEST_F(Library, EveryExportEveryLineAndEveryLineEnd) {
   struct Style {
@@ -102,16 +129,8 @@
       {"\n", "\n", "ninth line, ignored\n"}, {"\r\n", "\r\n", "ninth\r\n"}, {"\n", "", ""}};
   for (const Style& style : styles) {
     for (int i = 0; i < 4; ++i) {
-      std::string bytes;
-      for (int n = 0; n < 8; ++n) {
-        bytes += scrambled(kNumbers[n], n) + (n < 7 ? style.line_end : style.last_end);
-      }
-      write_bytes(i, bytes + style.after);
-      for (int n = 0; n < 8; ++n) {
-        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(kNumbers[n]));
-        EXPECT_EQ(call(i, n + 1), orv::rec::subtract_wrapping(value, subtrahend_of(i, n)))
-            << orv::rec::export_name(i).data() << " line " << n + 1;
-      }
+      write_bytes(i, lines_from(0, style.line_end, style.last_end) + style.after);
+      for (int n = 0; n < 8; ++n) expect_line(i, n, kNumbers[n], "well-formed file");
     }
   }
 }
@@ -129,8 +148,13 @@
       {"0x1a first", "\x1a" + seven + "\n" + line2, 0, false},
       {"0x1a after line 1", seven + "\n\x1a" + line2, 7, false},
       {"nul ends line 1", seven + std::string(1, '\0') + seven + "\n" + line2, 7, true},
-      {"16 characters", std::string(16, seven[0]) + "\n" + line2,
-       static_cast<std::int32_t>(static_cast<std::uint32_t>(777777777777777ull)), true},
+      {"15 characters", sevens(15) + "\n" + line2, wrapped(kFifteenSevens), true},
+      {"16 characters", sevens(16) + "\n" + line2, wrapped(kFifteenSevens), true},
+      {"longer than two reads", sevens(2 * orv::rec::TextStream::kBufferSize + 1) + "\n" + line2,
+       wrapped(kFifteenSevens), true},
+      {"nul in the skipped part", sevens(16) + std::string(1, '\0') + "\n" + line2,
+       wrapped(kFifteenSevens), true},
+      {"0x1a in the skipped part", sevens(16) + "\x1a\n" + line2, wrapped(kFifteenSevens), false},
       {"empty line", "\n" + line2, 0, true},
       {"no line 2", seven, 7, false},
   };
@@ -148,6 +172,53 @@
   const int space = orv::rec::digit_of(' ', orv::rec::offset_of_line(1));
   EXPECT_EQ(call(1, 1), 3 * 10 + cr - subtrahend_of(1, 0));
   EXPECT_EQ(call(1, 2), 4 * 10 + space - subtrahend_of(1, 1));
+  // A CR at the end of the file, and one before a CR LF.
+  for (const char* end : {"\r", "\r\r\n"}) {
+    write_bytes(1, scrambled(3, 0) + end);
+    EXPECT_EQ(call(1, 1), cr * 10 + 3 - subtrahend_of(1, 0));
+  }
+  // A CR that is the last byte of the first read, with a digit after it.
+  write_bytes(1, sevens(orv::rec::TextStream::kBufferSize - 2) + "\n\r" + scrambled(4, 1) + "\n");
+  const int cr_on_line_2 = orv::rec::digit_of(0x0D, orv::rec::offset_of_line(1));
+  EXPECT_EQ(call(1, 2), 4 * 10 + cr_on_line_2 - subtrahend_of(1, 1));
+}
+
+// Line 1 shrinks byte by byte, so that each byte after its digits is once the first of the
+// second read: a CR LF split between two reads is one line end, and no digit is lost.
+TEST_F(Library, LinesAcrossTheEdgeOfARead) {
+  const std::string rest = "\r\n" + lines_from(1, "\r\n", "\r\n");
+  for (std::size_t before = 0; before <= rest.size(); ++before) {
+    write_bytes(2, sevens(orv::rec::TextStream::kBufferSize - before) + rest);
+    const std::string what = std::to_string(before) + " bytes after line 1 before the edge";
+    expect_line(2, 0, kFifteenSevens, what);
+    for (int n = 1; n < 8; ++n) expect_line(2, n, kNumbers[n], what);
+  }
+}
+
+// Past the read bound the file ends as if it were no longer, in the middle of a line too.
+TEST_F(Library, TheReadBoundEndsTheFile) {
+  const std::string rest = "\n" + scrambled(45, 1) + "\n" + scrambled(999999, 2) + "\n" +
+                           scrambled(kNumbers[3], 3) + "\n";
+  struct Case {
+    const char* name;
+    std::size_t inside;  // how many bytes of the rest lie within the bound
+    std::uint64_t line2;
+    std::uint64_t line3;
+  };
+  const Case cases[] = {
+      {"bound before the end of line 1", 0, 0, 0},
+      {"bound before line 2", 1, 0, 0},
+      {"bound inside line 2", 2, 5, 0},  // the units digit comes first
+      {"bound before the end of line 2", 3, 45, 0},
+      {"bound before the end of line 3", 10, 45, 999999},
+  };
+  for (const Case& c : cases) {
+    write_bytes(3, sevens(orv::rec::TextStream::kReadLimit - c.inside) + rest);
+    expect_line(3, 0, kFifteenSevens, c.name);
+    expect_line(3, 1, c.line2, c.name);
+    expect_line(3, 2, c.line3, c.name);
+    for (int n = 3; n < 8; ++n) expect_line(3, n, 0, c.name);
+  }
 }
 
 TEST_F(Library, NoFileReadsAsEmptyAndIsNotCreated) {
